The code that moves an entry to the trash is harder to follow than its job needs. It has three outcomes: nothing was there, the desktop's trash took it, or it went to the data directory's own trash. These are spread over a bool and two output strings, and both public callers must combine them correctly. The non-empty folder check and the clean-up after a failed copy are also tangled into the main flow. Please make the outcome explicit and each step readable by itself. Results, raised errors, log lines and returned words must stay exactly as they are.

The centre of the trouble is the interface of move_to_some_trash. It returns a bool, and it fills kept and reason through reference parameters. False means that nothing was moved. True with an empty kept means that the desktop's trash has the entry, and true with a filled kept means that the entry went into the data directory's own trash. So there are three outcomes, but no single value says which one happened. The comment above the function has to explain the code in words.

Both public functions then decode that convention for themselves. trash_path tests the bool together with !kept.empty(), while trash_path_saying tests the negated bool first and kept.empty() afterwards. Both are correct today, but each depends on an empty string meaning "the desktop's trash". A reader of trash_path has to go back to the comment to learn why an empty path is a success that needs no log line.

I want one value that names the outcome. A small struct, TrashedEntry, holds a TrashPlace with the values nowhere, desktop and own, plus the strings kept and reason, which matter only for own. move_to_some_trash returns it, and the reference parameters disappear along with the two clear() calls that reset them. A smaller alternative is to keep the bool and merge the strings into a std::optional<std::string> for kept. That still leaves two values to combine at each caller, and reason would still need a separate way out, so I prefer the enum.

I also considered letting move_to_some_trash build the final words itself, since both callers turn the outcome into text. However, the two texts differ. trash_path logs a full sentence that starts with the original path, and it logs only for the fallback, whereas trash_path_saying returns words for the caller's own line. Callers of trash_path_saying and trash_data_folder store that text as the place where the entry went, so the wording has to stay as it is. Each formatting call therefore stays with its function and simply reads from trashed.

The second awkward piece is the check for a non-recursive call. Its condition tests code, then the file type, then fs::is_empty, and then code once more, because is_empty can set the same error code that the first test has just cleared. The order is essential and easy to break. I move the question into folder_holds_something, which asks for the status, returns false when there is an error or no folder, then asks for emptiness and returns true only without an error. native_path is then called once there instead of twice.

The error cases have to come out the same. When symlink_status fails, the present condition is false and the move goes ahead, and the new function returns false for it too. When is_empty fails, for example because the folder cannot be read, the final !code makes the present condition false, and the new return does the same. A link to a full folder is not a directory for symlink_status, so it still goes to the trash as a link. The refusal itself stays a remove_path call without recursion, because that call raises the error that callers get today. If the folder happens to be emptied just before that call, the removal succeeds and the outcome is nowhere, which matches the present false.

In move_into_own_trash, the handler for a failed copy contains a second try block, whose only purpose is to stop remove_path from raising. The storage header already offers remove_path_quietly, which is described as remove_path that never raises. With it the handler becomes one call followed by throw, and the error passed on is still that of the copy. The final remove_path(path, true) after a successful copy must stay the raising version, since a caller has to learn that the source could not be removed.

The search for an unused name is a smaller matter. The loop starts at 2 and appends a dot and the number until entry_present finds nothing. I give it its own function, free_path_in, so that kept can be const and move_into_own_trash reads as a sequence: choose a place, rename, else copy and remove. entry_present also counts a dangling link, so such a link in the trash folder still makes its name taken.

Take trash_path_saying for the folder "/d/mods/G/save", where the own trash is "/d/trash/" and already holds an entry "save". Suppose that on Linux the desktop's trash refuses with the reason "R". Today kept starts as "/d/trash/save", which is taken, and then becomes "/d/trash/save.2". The function returns true, and the words are "/d/trash/save.2" in double quotes followed by (the trash refused it: R). Under the new lines free_path_in gives the same "/d/trash/save.2", the place is own, and the same format string produces the same words.

If the desktop's trash accepts that folder instead, the present code returns true with an empty kept, and trash_path_saying answers with platform_trash_name. The new code returns TrashPlace::desktop and the answer is the same. In the case where the trash claims success but the entry is still present, reason is overwritten with "the entry is still there" and the fallback runs, exactly as now. trash_path logs only for own, which is the same condition as true with a filled kept.

Two adjacent anonymous namespaces also sit between the helpers, one closing just before the next opens. Since I am rewriting the start of the second, I join them, so that the types and all helpers live in one block. Nothing outside is affected, because everything in there has internal linkage, and the signatures of trash_path and trash_path_saying do not change.

For tests, the unit tests already expect a filesystem_error from trash_path on a full folder without recursion, and that covers the most delicate part of the check I am moving. It would also be worth pinning down the three answers of trash_path_saying: an empty string for a missing entry, platform_trash_name when the desktop accepts, and the quoted path with the refusal otherwise. The last one probably depends on whether the test machine's trash refuses, so a test has to accept either of the last two forms. A second fallback of the same name should end in ".2".

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Which trash took an entry: none (nothing was moved), the desktop's, or the
+// data directory's own.
+enum class TrashPlace { nowhere, desktop, own };
+
+// What became of an entry. Only for TrashPlace::own are the strings set:
+// `kept` is where the entry is now, `reason` why the desktop's trash refused.
+struct TrashedEntry {
+    TrashPlace place = TrashPlace::nowhere;
+    std::string kept;
+    std::string reason;
+};
+
+// The first path in `folder` (ending with a separator) where nothing is yet:
+// `name` itself, else `name` followed by ".2", ".3" and so on.
+std::string free_path_in(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = folder + name;
+    std::string candidate = wanted;
+    for (int number = 2; entry_present(candidate); ++number)
+        candidate = wanted + "." + std::to_string(number);
+    return candidate;
+}
+
 // Moves `path` into trash_directory() under its own name (a number added when
 // taken) and returns where it went: a rename, or a copy and then the removal
 // where the two are on different file systems. Raises when it cannot, the
@@ -28,10 +51,7 @@
     if (!link.empty())
         throw std::runtime_error("the trash folder is reached through a link: " + link);
     make_directories(folder);
-    const std::string name = path_last_name(path);
-    std::string kept = folder + name;
-    for (int number = 2; entry_present(kept); ++number)
-        kept = folder + name + "." + std::to_string(number);
+    const std::string kept = free_path_in(folder, path_last_name(path));
     try {
         rename_path(path, kept);
         return kept;
@@ -40,65 +60,65 @@
     try {
         copy_tree(path, kept);
     } catch (const std::exception&) {
-        try {
-            remove_path(kept, true);
-        } catch (const std::exception&) {
-        }
+        remove_path_quietly(kept, true);
         throw;
     }
     remove_path(path, true);
     return kept;
 }
 
-}  // namespace
-
-namespace {
+// True when `path` itself (not a link's target) is a folder with an entry in
+// it; false too when that cannot be read.
+bool folder_holds_something(const std::string& path)
+{
+    const fs::path entry = native_path(path);
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(entry, code);
+    if (code || !fs::is_directory(status))
+        return false;
+    const bool empty = fs::is_empty(entry, code);
+    return !code && !empty;
+}
 
 // Moves the entry to the desktop's trash or else into the data directory's
-// own; `kept` then names where (empty: the desktop's trash) and `reason` why
-// the desktop's refused. False when nothing was there.
-bool move_to_some_trash(const std::string& path, bool recursive, std::string& kept, std::string& reason)
+// own, and says which took it (TrashPlace::nowhere: nothing was there).
+TrashedEntry move_to_some_trash(const std::string& path, bool recursive)
 {
-    kept.clear();
-    reason.clear();
     if (!entry_present(path))
-        return false;
-    if (!recursive) {
-        std::error_code code;
-        const fs::file_status status = fs::symlink_status(native_path(path), code);
-        if (!code && fs::is_directory(status) && !fs::is_empty(native_path(path), code) && !code) {
-            remove_path(path, false);  // refused: the folder is not empty
-            return false;
-        }
+        return {};
+    if (!recursive && folder_holds_something(path)) {
+        remove_path(path, false);  // refused: the folder is not empty
+        return {};
     }
+    std::string reason;
     if (platform_move_to_trash(path, reason)) {
         // The trash says it took the entry; make sure nothing stayed.
         if (!entry_present(path))
-            return true;
+            return {TrashPlace::desktop, std::string(), std::string()};
         reason = "the entry is still there";
     }
-    kept = move_into_own_trash(path);
-    return true;
+    return {TrashPlace::own, move_into_own_trash(path), reason};
 }
 
 }  // namespace
 
 void trash_path(const std::string& path, bool recursive)
 {
-    std::string kept, reason;
-    if (move_to_some_trash(path, recursive, kept, reason) && !kept.empty())
+    const TrashedEntry trashed = move_to_some_trash(path, recursive);
+    if (trashed.place == TrashPlace::own)
         log_info(format_text("\"%s\" could not go to %s (%s), so it was moved to \"%s\".", path_for_line(path).c_str(),
-                             platform_trash_name, reason.c_str(), path_for_line(kept).c_str()));
+                             platform_trash_name, trashed.reason.c_str(), path_for_line(trashed.kept).c_str()));
 }
 
 std::string trash_path_saying(const std::string& path, bool recursive)
 {
-    std::string kept, reason;
-    if (!move_to_some_trash(path, recursive, kept, reason))
+    const TrashedEntry trashed = move_to_some_trash(path, recursive);
+    if (trashed.place == TrashPlace::nowhere)
         return std::string();
-    if (kept.empty())
+    if (trashed.place == TrashPlace::desktop)
         return platform_trash_name;
-    return format_text("\"%s\" (%s refused it: %s)", path_for_line(kept).c_str(), platform_trash_name, reason.c_str());
+    return format_text("\"%s\" (%s refused it: %s)", path_for_line(trashed.kept).c_str(), platform_trash_name,
+                       trashed.reason.c_str());
 }
 
 std::string trash_data_folder(const std::string& path, std::string& note)
